When an enemy record is saved while the game runs, active Death enemies die so that they can come back with the new values. They never do: a copy that has already been set up keeps its old base health, run speed and damage each time it is taken from the pool, and so does a copy that was switched off during the save. Someone tuning the enemy therefore meets old and new strengths side by side. A reused copy should start its next life with the latest saved record. If no record matches its `enemyID`, it should keep the values it has.

Today `OnChangeData` does one thing: if the object is active in the hierarchy, it calls `Die()`. Ending the life in progress only makes sense if the next life is different, yet nothing in that handler reads the saved records. A copy that is switched off when the event arrives does nothing at all.

The records are read in `LoadData`, which walks `SaveDataEnemy::enemyContainer.enemys`, copies name, health, speed and damage from the first record with a matching `enemyID`, and then stores `health` in `baseHealth_`. It is probably called only from `Start`, which a component runs once before its first update. `OnEnable` is what runs for a reused copy, and its first lines only request a refill and reset state flags. The refill is `vitals_.Start(baseHealth_ * percentHP)`, so it multiplies whatever base the first `LoadData` left there.

Take a copy set up from a record with health 200, speed 8 and damage 20, with `percentHP` at 1.0. The record is then saved with health 300, speed 6 and damage 30. Under the present lines the copy dies if it is active, and its next life is again filled from 200, with speed 8 and damage 20. With the new handler, `baseHealth_` becomes 300, `runSpeed` 6 and `damage` 30 as soon as the event arrives, so the next refill passes 300 to `vitals_.Start`. The difficulty scaling done there applies to both cases alike.

The simplest idea is to call `LoadData` again from the handler or from `OnEnable`, but that goes wrong because of its last line. `health` is also the current health that `EnemyHealth` works on, so after the first life it no longer holds a base value. If no record matches, `baseHealth_ = health` would store whatever was left: a copy killed by a hit has 0 there, and its next refill would be 0 times `percentHP`. That copy would come back already dead.

Even with a match, `LoadData` writes the new health into the current health. For a body that is still playing its death animation, this would make `Alive()` true again, and I do not want other code that asks about health to see that. So the handler has to write `baseHealth_` directly and leave `health` to the refill that `OnEnable` requests anyway.

The two paths still share the lookup and three of the four values, so I put that part in a file-local helper, `ApplyRecord`. It sets `nameEnemy`, `runSpeed` and `damage`, all public fields, and returns the matching record or null. `LoadData` uses the returned record for `health` and then stores the base as before, so set-up gives the same result with or without a match. The handler uses the same pointer to decide whether there is anything to take over. A free function also fits because the class declaration stays as it is.

Damage needs one more step. `damage` is the unscaled value, while the enemy's boxes carry `damage2`, which they were given at set-up. Changing `damage` alone would leave both boxes hitting with the old number, so the handler also recomputes `damage2` through `HardLevel::DamageStart` and calls `HandBoxesDamage`. For a switched-off copy this only stores values on its parts, and for an active one `Die()` has already run. I keep `Die()` first for that reason: the old life ends before any of its numbers change, and a body that was already dying simply passes through that call's guard.

The early return for a missing record matters for more than `baseHealth_`. An enemy whose values were set on the object itself should not be touched by a save that concerns other kinds, so its speed, its damage and the values in its boxes all stay as they are. Several saves in a row are harmless too, because each one overwrites the base with the record's value and nothing is multiplied into it. `percentHP` is not part of the record, so the spawner's strength still applies on top of the new base.

Two things outside these lines still have to be checked. The handler relies on the saved table already holding the new values when `ChangeData` is posted, which is probably the case since the event announces a save. It also relies on the event reaching switched-off copies. The dispatcher drops a listener by itself only once its receiver's object is destroyed or its callback throws, so a pooled copy should still be called. A copy that has not been through set-up yet needs no special care, because it reads the table when it starts.

A test should set up a copy, return it to the pool, change its record, post `ChangeData`, enable the copy again and run a frame, then compare full health, `runSpeed` and `scaledDamage()` with the new record. A second case should do the same with a copy that is active during the post, and check that it dies and that its current health does not jump while it does. A third should kill a copy with a hit, post the event with no matching record, and check that the next life still starts from the old base. The comments on reuse and on the refill also need new wording, since the base can now change between two lives.

@@ -4,7 +4,8 @@
  * animation events show and hide the attack box and end the swing. Health, freezing and the bar go
  * through `vitals_`, while the flags `isDie`, `isFreezing`, `isAttacking` and `isJumping` decide
  * which steps may run. A copy is reused, so `OnEnable` and `ReturnToPool` must undo what `Die`
- * changed.
+ * changed. When the enemy records are saved again, `OnChangeData` ends the life in progress and
+ * takes the new values over for the next one.
  */
 #include "enemies/Death.h"
 
@@ -36,6 +37,20 @@
 
 // One attack in this many is the heavy one.
 constexpr int kAttackChoices = 4;
+
+// Copies name, speed and damage from the first saved record with the enemy's `enemyID` and returns
+// that record, or null when there is none and nothing was changed. The health is left to the
+// caller: `health` is also the health of the running life, so only the set-up may write it.
+const EnemyData* ApplyRecord(Death& enemy) {
+    for (const EnemyData& record : SaveDataEnemy::enemyContainer.enemys) {
+        if (record.EnemyID != enemy.enemyID) continue;
+        enemy.nameEnemy = record.NameEnemy;
+        enemy.runSpeed = record.SpeedEnemy;
+        enemy.damage = record.DamageEnemy;
+        return &record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +103,8 @@
 }
 
 void Death::OnEnable() {
-    // A copy taken from the pool again starts whole, with its spawner's strength.
+    // A copy taken from the pool again starts whole, with its spawner's strength. Its base values
+    // need no reading here: `OnChangeData` renews them at each save, even while it is switched off.
     needHealth_ = true;
     isDie = false;
     isAttacking = false;
@@ -125,27 +141,34 @@
 // Only stored here; the health is worked out at the next refill, which `OnEnable` has requested.
 void Death::SetUpFromWave(const WaveOrder& order) { percentHP = order.percentHP; }
 
+// A saved record ends the life in progress and sets the values of the next one. Copies waiting in
+// the pool hear the event too, so they do not come back with the old strength.
 void Death::OnChangeData() {
+    // First, so the old life is over before its numbers change.
     if (gameObject().activeInHierarchy()) Die();
+    const EnemyData* record = ApplyRecord(*this);
+    // Without a record the base must stay: `health` may be down to 0 by now and is no base.
+    if (!record) return;
+    // Only the base changes here. The current health follows at the refill `OnEnable` requests, so
+    // a dying body does not count as alive again.
+    baseHealth_ = record->HealthEnemy;
+    // The boxes keep the scaled damage they were handed, so they need the new one as well.
+    damage2 = HardLevel::DamageStart(damage);
+    HandBoxesDamage();
 }
 
 // The first record with this `enemyID` wins; with no match the values set on the object stay.
+// For the set-up only, while `health` still holds a base value.
 void Death::LoadData() {
-    for (const EnemyData& record : SaveDataEnemy::enemyContainer.enemys) {
-        if (record.EnemyID != enemyID) continue;
-        nameEnemy = record.NameEnemy;
-        health = record.HealthEnemy;
-        runSpeed = record.SpeedEnemy;
-        damage = record.DamageEnemy;
-        break;
-    }
+    if (const EnemyData* record = ApplyRecord(*this)) health = record->HealthEnemy;
     baseHealth_ = health;
 }
 
 void Death::SetHPFollowPercent() {
     needHealth_ = false;
-    // Scales the untouched base, so reuse does not compound: with base 200, a copy at 1.5 starts
-    // with 300 and the same copy at 0.5 later starts with 100, not 150.
+    // Scales the unscaled base, so reuse does not compound: with base 200, a copy at 1.5 starts
+    // with 300 and the same copy at 0.5 later starts with 100, not 150. Only a newly saved record
+    // moves the base: saved as 400 in between, the copy at 0.5 starts with 200.
     vitals_.Start(baseHealth_ * percentHP);
     EnemyParts::SetBarFill(Part(healBar), 1.0f);
 }
